The clip building tests repeat the same plumbing. Each test that needs clips queues its entries one call at a time and then spells out the full build call with its four arguments, so the scenario is hard to pick out. The checks on a built clip are also written out by hand and uneven: one test reads clip 1 without first checking that it exists, so a missing clip would crash the run instead of failing a check. Make the scenarios short to read and check a clip's existence, name and position uniformly, keeping every present check.

The tests, apart from the empty-list one, all drive the same two functions. A test calls addAudioSourceEntry once per entry and then buildTrackClips with arrangement, state, editor and panel. Those four arguments are always the fixture's own members, so they carry no information about the case. What differs between tests is the list of entries and the number of builds, and that is the part I want a reader to see first.

The checks on the resulting clips have a similar problem. In the test with entries at 3.0 and 1.0, clip 0 gets a null check, a name check and a position check, while clip 1 gets only a position check through an unguarded getClip (1)->position. If a regression built only one clip, that line would dereference a null pointer and take the whole test binary down, which hides the results of the tests after it. The checks on clip 8 and clip 2 repeat the guarded pattern with small variations: clip 8 has no position check at all.

I add two members to the fixture, next to entry(). The first, build, takes a vector of entries, queues them in the given order and returns the result of buildTrackClips. The second, expectClip, takes an id, a name and a position, and checks that the clip is there before it looks at the other two. Both belong in the fixture and not in free functions, because they need its members and would otherwise take those as arguments again.

The order of queuing matters, since entries are taken last first. With build ({ entry (3.0, 5.0), entry (1.0, 2.0) }) the loop appends 3.0 and then 1.0, exactly as the two separate calls do now. The entry at 1.0 therefore still becomes clip 0, the one at 3.0 becomes clip 1, and the returned set is still { 0 }. The braces read in the same order as the old statements, so nobody has to reverse anything in their head.

One test fills the queue in a loop, with eight entries from entry (0, 0.5) to entry (7, 7.5), and then builds once. I don't want to turn that into eight builds, because the number of builds is part of the scenario even if the ids probably came out the same. Collecting a local vector just to hand it over would be longer than what is there. So the parameter defaults to an empty vector, and build() means one build over whatever is already queued. The loop stays as it is and only the build call changes.

The same default fits the empty-list test. There build() queues nothing and passes the untouched state on, so the check that the result is empty and that no rendering is prepared means what it does today.

I considered having build also clear the panel's recorded calls, since the loop over the two Case values clears panel.changes and panel.newTakeViews before each build. I leave those lines where they are. A helper that wipes the recorders would make it unclear which build a recorded call belongs to, and a test that wants to count calls across builds would silently lose some. The explicit clears say what is being measured.

For expectClip I pass the expected name as a literal and do not derive it from the id. Computing "Clip " plus id + 1 would save an argument, but it would repeat the numbering rule inside the test instead of stating its result. With the literal, "Clip 9" for id 8 stays in the test body, where the comment about removed clips explains it. The position is compared with EXPECT_DOUBLE_EQ, as the present checks do.

A fatal assertion inside a helper only leaves the helper, so I have to look at what follows each call. After the clips 0 and 1 are checked, the next lines look at state and the panel and do not touch a clip, so continuing is harmless and even reports more. After clip 8 the test ends. The overwrite test is different: it goes on to read getClip (2)->endTime, and today an ASSERT_NE protects that read. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing clip 2 still stops the test before the pointer is used.

A failure inside a shared helper also reports the helper's line, which would not say which clip was wrong. A SCOPED_TRACE with the clip id solves that. As an example, suppose only clip 0 is built from the two entries. Under the present lines clip 0 passes and the position check of clip 1 dereferences a null pointer. Under the new lines the second expectClip records a fatal failure with the trace "clip 1", returns, and the remaining checks still run.

No present check gets weaker, and two get stronger. Clip 1 is now also expected to exist and to be called "Clip 2", which follows from the rule that an entry without a name gives a clip named after its id. Clip 8 is now also expected at 20.0, the position of the entry that made it. The end time of clip 2, 8.0, keeps its own line, because only the overwrite case is about where a clip ends. I don't add an end time to the helper, since the other tests do not state one and I would be guessing at details they never pinned down.

The change stays within the test fixture and the test bodies, so the functions under test are called with the same arguments in the same sequence. The point to confirm afterwards is that the overwrite cases still issue two builds each: in the one that cuts a clip the undo count is taken between them, and the step comparison stepsBefore + 1 only makes sense if the second build is separate from the first. Writing them as two build calls keeps that boundary visible, which one call with both entries would destroy.

@@ -79,6 +79,27 @@
         return e;
     }
 
+    // Queues the entries in the order given, behind any that are waiting already, and runs one
+    // build over the whole queue. Returns the region keys that buildTrackClips reports.
+    std::set<uint64_t> build (const std::vector<AudioSourceEntry>& entries = {})
+    {
+        for (const auto& e : entries)
+            addAudioSourceEntry (state, e);
+        return buildTrackClips (arrangement, state, editor, panel);
+    }
+
+    // Checks a live clip, and that it exists before anything is read from it. A missing clip only
+    // ends this function, so a test that goes on to use the clip wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectClip (int32_t id, const juce::String& name, double position)
+    {
+        SCOPED_TRACE ("clip " + std::to_string (id));
+        const auto* clip = arrangement.getClip (id);
+        ASSERT_NE (clip, nullptr);
+        EXPECT_EQ (clip->name, name);
+        EXPECT_DOUBLE_EQ (clip->position, position);
+    }
+
     test::FakeDocumentEditor document;
     Arrangement arrangement { document };
     FakeClipEditor editor { document };
@@ -89,7 +110,7 @@
 
 TEST_F (ClipBuildingTest, EmptyListChangesNothing)
 {
-    EXPECT_TRUE (buildTrackClips (arrangement, state, editor, panel).empty());
+    EXPECT_TRUE (build().empty());
     EXPECT_EQ (editor.renderPreparations, 0);
     EXPECT_TRUE (panel.changes.empty());
 }
@@ -98,15 +119,11 @@
 // player, but rendering is prepared and the build announced once for the whole queue.
 TEST_F (ClipBuildingTest, FirstClipIsClipOneAndEntriesAreTakenLastFirst)
 {
-    addAudioSourceEntry (state, entry (3.0, 5.0));
-    addAudioSourceEntry (state, entry (1.0, 2.0));
-    const auto regions = buildTrackClips (arrangement, state, editor, panel);
+    const auto regions = build ({ entry (3.0, 5.0), entry (1.0, 2.0) });
 
     EXPECT_EQ (regions, std::set<uint64_t> { 0 });
-    ASSERT_NE (arrangement.getClip (0), nullptr);
-    EXPECT_EQ (arrangement.getClip (0)->name, "Clip 1");
-    EXPECT_DOUBLE_EQ (arrangement.getClip (0)->position, 1.0);
-    EXPECT_DOUBLE_EQ (arrangement.getClip (1)->position, 3.0);
+    expectClip (0, "Clip 1", 1.0);
+    expectClip (1, "Clip 2", 3.0);
     EXPECT_EQ (state.currentClipId, 0);
     EXPECT_TRUE (state.clipsShown);
     // Two clips, yet one scroll, and it goes to the earlier position.
@@ -139,9 +156,7 @@
 
     // A new document's two first clips: fitted to the clips (the second was built with the first
     // shown), then scrolled to the earlier one.
-    addAudioSourceEntry (state, entry (3.0, 5.0));
-    addAudioSourceEntry (state, entry (1.0, 2.0));
-    buildTrackClips (arrangement, state, editor, panel);
+    build ({ entry (3.0, 5.0), entry (1.0, 2.0) });
     ASSERT_EQ (panel.changes.size(), 1u);
     EXPECT_TRUE (panel.changes[0].fitHorizontalZoom && panel.changes[0].fitAmplitude && ! panel.changes[0].keepSelection);
     EXPECT_EQ (panel.newTakeViews, std::vector<float> { 1.0f });
@@ -154,8 +169,7 @@
         state.clipsShown = c.shown;
         panel.changes.clear();
         panel.newTakeViews.clear();
-        addAudioSourceEntry (state, entry (6.0, 7.0));
-        buildTrackClips (arrangement, state, editor, panel);
+        build ({ entry (6.0, 7.0) });
         ASSERT_EQ (panel.changes.size(), 1u);
         EXPECT_EQ (panel.changes[0].fitHorizontalZoom, c.fitted);
         EXPECT_EQ (panel.newTakeViews.size(), c.views);
@@ -172,30 +186,26 @@
 {
     for (int i = 0; i < 8; ++i)
         addAudioSourceEntry (state, entry (i, i + 0.5));
-    buildTrackClips (arrangement, state, editor, panel);
+    build();
     arrangement.removeClip (7);
     arrangement.removeClip (6);
     arrangement.removeClip (5);
     arrangement.restoreClip (5);
     arrangement.removedClips.erase (6);
 
-    addAudioSourceEntry (state, entry (20.0, 21.0));
-    buildTrackClips (arrangement, state, editor, panel);
-    ASSERT_NE (arrangement.getClip (8), nullptr);
-    EXPECT_EQ (arrangement.getClip (8)->name, "Clip 9");
+    build ({ entry (20.0, 21.0) });
+    expectClip (8, "Clip 9", 20.0);
 }
 
 TEST_F (ClipBuildingTest, OverwriteInsideAClipCutsItAndAddsATailAsOneStep)
 {
-    addAudioSourceEntry (state, entry (1.0, 8.0));
-    buildTrackClips (arrangement, state, editor, panel);
+    build ({ entry (1.0, 8.0) });
     // Counted after the first build, so that only the steps of the overwrite are compared.
     const int stepsBefore = arrangement.getNumUndoSteps();
 
     // Clip 0 spans 1 to 8. Overwriting 2 to 5 trims it to 1 to 2, puts the new clip 1 in the gap
     // and adds clip 2 for the rest, 5 to 8.
-    addAudioSourceEntry (state, entry (2.0, 5.0, true));
-    buildTrackClips (arrangement, state, editor, panel);
+    build ({ entry (2.0, 5.0, true) });
 
     ASSERT_EQ (arrangement.getNumUndoSteps(), stepsBefore + 1);
     const auto& step = arrangement.getUndoStep (arrangement.getNumUndoSteps() - 1);
@@ -208,10 +218,8 @@
     EXPECT_EQ (step.records[0].extraAfter, (std::vector<int32_t> { 1, 2 }));
 
     EXPECT_DOUBLE_EQ (arrangement.getClip (0)->endTime, 2.0);
-    ASSERT_NE (arrangement.getClip (2), nullptr);
-    EXPECT_DOUBLE_EQ (arrangement.getClip (2)->position, 5.0);
+    ASSERT_NO_FATAL_FAILURE (expectClip (2, "Clip 3", 5.0));
     EXPECT_DOUBLE_EQ (arrangement.getClip (2)->endTime, 8.0);
-    EXPECT_EQ (arrangement.getClip (2)->name, "Clip 3");
     // The tail gets a source id of its own instead of sharing source 0, and its player is copied
     // from the clip it was cut from.
     EXPECT_NE (arrangement.getClip (2)->sourceId, 0);
@@ -222,10 +230,8 @@
 // moves to the removed clips, and the new clip takes id 1 rather than reusing 0.
 TEST_F (ClipBuildingTest, OverwriteTakesOffACoveredClipAndLeavesItForUndo)
 {
-    addAudioSourceEntry (state, entry (3.0, 4.0));
-    buildTrackClips (arrangement, state, editor, panel);
-    addAudioSourceEntry (state, entry (2.0, 5.0, true));
-    buildTrackClips (arrangement, state, editor, panel);
+    build ({ entry (3.0, 4.0) });
+    build ({ entry (2.0, 5.0, true) });
 
     EXPECT_EQ (arrangement.getClip (0), nullptr);
     EXPECT_NE (arrangement.getRemovedClip (0), nullptr);
